When the action log's last line has no line break, for example because another program sharing the file stopped halfway, the next event is appended straight onto that line. Two entries then read as one, the new event's timestamp is buried mid-line, and trimming counts both as a single line. An event appended to such a log should start on a line of its own, with the unfinished line kept as it is and closed by CR LF. Logs that are new, empty or already end in a line break must gain no extra bytes.

Appending currently opens the log with `QIODevice::Append` and writes the result of `actionLogLine` followed by CR LF. That puts a line break after the new event, but nothing checks what comes before it. The code assumes the file already ends in a line break. That holds while each writer finishes its line. The log is meant to be shared with other programs, however, and a full disk can also cut a write short, so the assumption can fail.

Suppose the log holds only the three bytes `abc`, and the executable `Quillon` logs `系統啟動.` at 07:08:09 on 5 April 2026. At present the file becomes `abc2026/04/05-07:08:09 Quillon 系統啟動.` plus CR LF, which is one line. With the change it becomes `abc`, CR LF, then the event and its own CR LF, which is two lines. If the log holds `abc` CR LF instead, the last byte is LF, nothing is put in front, and the result is the same as today.

The merged line also matters for trimming, because `cutAfterLines` counts line breaks and not events. Two entries glued together count once, so a cut log can hold more entries than its line count suggests. Closing the open line brings the two back into step without touching how the cut is calculated.

Both sides have to agree on what ends a line. `cutAfterLines` skips any byte that is neither CR nor LF and treats CR LF as a single break, so a lone CR already counts as an end. I therefore move that byte test into `isLineBreak` and use it for the last byte too. A log ending in `abc` CR gets nothing extra: putting CR LF after that CR would make the counter see a second, empty line. Testing a single byte is safe in code page 950, since the second byte of a two-byte character is always 0x40 or higher and can never look like CR or LF.

The lookup is a small helper, `missingLineEnd`, that opens the log for reading, seeks to the last byte and reads just that one. Calling `readAll` would also work, but it would load the whole log for every event. I also considered opening the append handle for reading and writing and seeking inside it. A separate read handle that closes before the append begins is simpler, because the append handle's position is never moved.

A log that does not exist yet makes the read open fail, and an empty one has size 0. In both cases the helper returns no bytes, so the first event still starts the file. The size check comes before the seek because `size - 1` would otherwise be a negative position. If the open, seek or read fails on an existing log, the helper also returns nothing and the event is appended as it is now. That matches the rule in the file's opening comment that a failed open after a good probe is ignored, and losing the separator is better than losing the event.

The CR LF and the event go out in one `write` call, so this code does not split them into two separate appends. Another program could still append between the lookup and the write. That gap is short, and closing it would need a lock that the other writers would also have to respect, so I accept it. The clock is still asked after the append open succeeds, and the line itself keeps its format. The opening comment gains a sentence on the new behaviour.

Tests should write `abc` without a break, log one event and expect exactly two lines, the first still `abc`. The same test with `abc` LF and with `abc` CR should find the old bytes followed directly by the event. An empty log and a missing one should both end up with the event alone. Existing callers log at start, at end and with the version line from `DesktopWindows.cpp`, and they need no change.

@@ -3,6 +3,8 @@
  * Both entry points probe the log before touching it and throw ProgramEnd when the probe fails,
  * while a failed open after a good probe is ignored. No handle or state survives a call: the path,
  * the clock and the message boxes are fetched each time.
+ * The log is shared with other writers, so its last line may lack a line break; appending closes
+ * such a line first, and the new event starts on a line of its own.
  */
 #include "environment/ActionLog.h"
 
@@ -23,6 +25,30 @@
     return QFileInfo(runningExecutablePath()).fileName();
 }
 
+// Trimming and appending must agree on what ends a line. Looking at single bytes is safe in
+// code page 950: the second byte of a character is never below 0x40.
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// What has to be written before the next event so that it starts a new line: CR LF when the
+// log's last line is still open, otherwise nothing. A log that is missing, empty or cannot be
+// read gives nothing too, and the event is then appended as it is.
+QByteArray missingLineEnd(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    const qint64 size = in.size();
+    if (size <= 0) return {};
+    // Only the last byte matters, so the rest of the log is not read.
+    char last = 0;
+    if (!in.seek(size - 1) || !in.getChar(&last)) return {};
+    // A lone CR counts as a line end in cutAfterLines; CR LF after it would add an empty line.
+    if (isLineBreak(last)) return {};
+    return QByteArrayLiteral("\r\n");
+}
+
 // Byte length of the first `maxLines` lines (CR LF, LF or CR each end one), or -1 when the
 // bytes hold no more lines than that.
 qsizetype cutAfterLines(const QByteArray& bytes, int maxLines)
@@ -30,7 +56,7 @@
     int lines = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (c != '\r' && c != '\n') continue;
+        if (!isLineBreak(c)) continue;
         if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
         // With maxLines 1, the four bytes a, CR, LF, b give 3: the pair counts once and the cut
         // falls after LF. Without the b the cut would be the full size, so -1 says there is
@@ -82,9 +108,12 @@
             throw ProgramEnd(folderAccessErrorText(layout.baseFolder(), kActionLogName, code));
         }
     }
+    QByteArray bytes = missingLineEnd(path);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-    f.write(toAnsi(actionLogLine(seams.clock->now(), executableName(), text) + QStringLiteral("\r\n")));
+    bytes += toAnsi(actionLogLine(seams.clock->now(), executableName(), text) + QStringLiteral("\r\n"));
+    // The missing line end and the event go out together, not as two separate appends.
+    f.write(bytes);
 }
 
 } // namespace quillon
